The two substring searches, MOX_Strcasestr and MOX_Memfind, restart the needle comparison at every offset where the first byte fits. On repetitive data, such as a long run of one letter searched for a needle that differs only at its end, the work grows with the product of both lengths. Both searches should finish in time proportional to the sum of the two lengths, without allocating memory. Every result must stay as it is, including the first match, null and empty arguments, a-z case folding, and zero bytes inside length-bounded data.

MOX_Strcasestr and MOX_Memfind solve the same problem with two separate loops. Each walks the haystack one offset at a time, tests the first byte as a filter, and then compares the rest of the needle. MOX_Strcasestr uses MOX_Strncasecmp for that comparison and MOX_Memfind uses memcmp. When the comparison fails, everything it learned about the haystack is thrown away and the next offset starts from nothing.

The filter works well on ordinary text, because few offsets share the needle's first letter. It does nothing when the data repeats that letter. In that case each offset pays for a comparison that may run almost to the end of the needle, so the total cost is the haystack length multiplied by the needle length.

A concrete case for MOX_Memfind is a text of 1000 bytes, all 'a', and a needle of 99 'a' followed by 'b'. The loop tries offsets 0 to 900, which is 901 offsets, and the first byte fits at each one. The difference is at the hundredth byte of the needle, so about 90,100 byte positions have to be examined before the result is nullptr. Doubling both lengths makes that roughly four times as much.

I want a search that is linear in the worst case, and the choice is mainly between Knuth-Morris-Pratt and the two-way algorithm. The first needs a table as long as the needle, which means malloc for a needle of arbitrary length. Neither function has a way to report failed memory, since nullptr already means that there is no match. The two-way search needs only a few size_t values, so it fits these signatures as they are.

The standard library does not settle it either. std::search with a predicate would handle folding, but it promises no better than the product of the lengths. strstr is neither case-blind nor length-bounded, and memmem is not part of the standard library, which matters for a runtime that also builds on Windows. I therefore write the algorithm once in the anonymous namespace and let both functions call it.

The algorithm cuts the needle in two at a carefully chosen position. It compares the right part first, from left to right, and then the left part backwards. The cut is the later of two starts: the start of the largest suffix in byte order, and the start of the largest suffix in reversed byte order. largest_suffix computes either one, together with the period of that suffix, and split_needle picks between them.

That choice makes the shifts safe. If the right part mismatches at index i, the window may move by i - cut + 1 without passing over a match. If only the left part mismatches, the window moves by split.shift. That value is the needle's period when the whole needle repeats with it, and otherwise one more than the longer of the two parts.

A periodic needle needs one extra piece of state. After a shift by the period, the first length minus period bytes are already known to match, and comparing them again would bring the quadratic behaviour back. The variable matched carries that count into the next window, and a mismatch in the right part resets it to 0. For a needle without such a period split.overlap is 0, so one loop covers both cases.

With the same 1000-byte example, the largest suffix in byte order is the final 'b', so the cut is 99. Each window compares that 'b' with an 'a' first, fails at once and moves by one. This makes 901 comparisons in the search itself, plus a few passes over the 100-byte needle beforehand, and the result is still nullptr.

A second example exercises the periodic path. For the needle "abab" the cut is 1, the shift is 2 and the overlap is 2. In "abaabab" the first window matches at indices 1 and 2 and fails at index 3, so the window moves by 3 and finds the match at offset 3. The present loop also returns offset 3, after trying offsets 0, 1 and 2 one by one.

The two functions differ in how bytes compare and in where the haystack ends. The first difference is a template parameter: upper for MOX_Strcasestr and an identity function, exact, for MOX_Memfind. The fold has to apply while the needle is being cut as well, because a suffix order or period taken from unfolded letters would give wrong shifts for a needle such as "aA". The second difference is a small haystack type with a reaches function. For MOX_Memfind it compares against the given length, so zero bytes remain ordinary data.

For MOX_Strcasestr I do not want to call strlen on the haystack first. The present loop stops at the first match, and measuring the full text would make an early match in a long text pay for all of it. TerminatedText therefore looks for the terminating zero only up to the end of the window that the search is about to examine, and it remembers how far it has got. No byte is scanned for the zero twice, and nothing behind the terminating zero is read.

The early returns stay in front of the new call. Null arguments still give nullptr, an empty needle still gives the start of the haystack, and a needle longer than the bounded text still gives nullptr. The search therefore always receives a needle of at least one byte. With exactly one byte the cut is 0 and the shift is 1, so it becomes a plain scan. Callers should notice no difference in results: the HTTP message code, for example, asks whether a transfer encoding contains "chunked" and only tests the pointer against nullptr. The comment at the top of the namespace says that the case-blind search builds on the case-blind compare, which stops being true, so it has to describe the shared search instead.

The risk in this algorithm is a shift that skips a match, and a few hand-picked strings are unlikely to reveal that. A test should run every needle of up to about six letters over a two-letter alphabet against every haystack of up to about ten, and compare both functions with a naive search. It should mix letter case for MOX_Strcasestr and include zero bytes for MOX_Memfind. The existing expectation that "d\0e" is found at offset 4 has to keep holding. I would also include the long run of 'a' as a result check, but I would not assert on elapsed time, because that depends on the machine.

@@ -1,5 +1,6 @@
 // 8-bit string operations of the runtime. Texts are bytes; letter case is
 // folded for a-z only, so results never depend on the C library's locale.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,13 +11,17 @@
 
 // Compares, searches, copies and converts zero-terminated byte texts, along with a length-bounded
 // search and a UUID formatter. The unbounded compares run the bounded ones with the largest size_t
-// as the limit, and the case-blind search builds on the case-blind compare. Both number parsers
+// as the limit. The case-blind and the length-bounded search for a text share one two-way search,
+// whose time is linear in the two lengths and which allocates nothing. Both number parsers
 // share one scan for white space and sign, then accumulate digits with their own overflow rule.
 // The duplicating and converting calls return malloc memory that the caller gives back through
 // MOX_Free.
 inline unsigned char upper(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
+
+// The counterpart of upper for a search that tells letter case apart.
+inline unsigned char exact(unsigned char c) { return c; }
 
 inline bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -43,6 +48,117 @@
 }
 
 enum : int32_t { kStrtolMinBase = 2, kStrtolMaxBase = 16, kItoaMaxBase = 36 };
+
+// A haystack of known length; zero bytes in it are ordinary data.
+struct BoundedText {
+    const unsigned char* bytes;
+    size_t length;
+
+    bool reaches(size_t wanted) const { return wanted <= length; }
+};
+
+// A haystack that ends at its terminating zero. The zero is looked for only as far as the search
+// has come, so an early match in a long text does not pay for the whole length.
+struct TerminatedText {
+    const unsigned char* bytes;
+    size_t known;  // bytes already seen to lie before the terminating zero
+
+    bool reaches(size_t wanted) {
+        while (known < wanted && bytes[known] != 0)
+            ++known;
+        return known >= wanted;
+    }
+};
+
+// How the two-way search treats a needle.
+struct NeedleSplit {
+    size_t cut;      // length of the left part; the right part is compared first
+    size_t shift;    // step of the window when only the left part differs
+    size_t overlap;  // leading needle bytes known to match after such a step
+};
+
+// Start of the largest suffix of the needle in byte order, or in reversed byte order. Stores the
+// period of that suffix. The needle has at least one byte.
+template <unsigned char (*Fold)(unsigned char)>
+size_t largest_suffix(const unsigned char* needle, size_t length, bool reversed, size_t* period) {
+    size_t best = 0;
+    size_t candidate = 1;
+    size_t offset = 0;
+    *period = 1;
+    while (candidate + offset < length) {
+        const unsigned char a = Fold(needle[candidate + offset]);
+        const unsigned char b = Fold(needle[best + offset]);
+        if (a == b) {
+            if (offset + 1 == *period) {
+                candidate += *period;
+                offset = 0;
+            } else {
+                ++offset;
+            }
+        } else if ((a < b) != reversed) {
+            // The candidate is smaller, so the best suffix has no period shorter than the whole
+            // stretch up to here.
+            candidate += offset + 1;
+            offset = 0;
+            *period = candidate - best;
+        } else {
+            best = candidate++;
+            offset = 0;
+            *period = 1;
+        }
+    }
+    return best;
+}
+
+// Cuts the needle at the later start of its two largest suffixes. With this cut a mismatch in the
+// right part allows a step by the number of bytes compared there.
+template <unsigned char (*Fold)(unsigned char)>
+NeedleSplit split_needle(const unsigned char* needle, size_t length) {
+    size_t period = 0;
+    size_t reversedPeriod = 0;
+    size_t cut = largest_suffix<Fold>(needle, length, false, &period);
+    const size_t reversedCut = largest_suffix<Fold>(needle, length, true, &reversedPeriod);
+    if (reversedCut > cut) {
+        cut = reversedCut;
+        period = reversedPeriod;
+    }
+    // The period belongs to the right part. It holds for the whole needle if the left part repeats
+    // one period later.
+    size_t i = 0;
+    while (i < cut && Fold(needle[i]) == Fold(needle[period + i]))
+        ++i;
+    if (i == cut) return NeedleSplit{cut, period, length - period};
+    return NeedleSplit{cut, std::max(cut, length - cut) + 1, 0};
+}
+
+// Two-way search for the first occurrence of a needle of at least one byte, or null. Bytes are
+// compared after Fold.
+template <unsigned char (*Fold)(unsigned char), typename Haystack>
+const char* find_bytes(Haystack haystack, const char* needleText, size_t length) {
+    const unsigned char* needle = reinterpret_cast<const unsigned char*>(needleText);
+    const NeedleSplit split = split_needle<Fold>(needle, length);
+    size_t start = 0;
+    size_t matched = 0;  // leading needle bytes known to match at start
+    while (haystack.reaches(start + length)) {
+        const unsigned char* window = haystack.bytes + start;
+        size_t i = std::max(split.cut, matched);
+        while (i < length && Fold(needle[i]) == Fold(window[i]))
+            ++i;
+        if (i < length) {
+            start += i - split.cut + 1;
+            matched = 0;
+            continue;
+        }
+        // The right part fits. The left part is compared backwards, down to what is known.
+        i = split.cut;
+        while (i > matched && Fold(needle[i - 1]) == Fold(window[i - 1]))
+            --i;
+        if (i <= matched) return reinterpret_cast<const char*>(window);
+        start += split.shift;
+        matched = split.overlap;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -95,15 +211,9 @@
 const char* MOX_Strcasestr(const char* haystack, const char* needle) {
     if (haystack == nullptr || needle == nullptr) return nullptr;
     if (*needle == '\0') return haystack;
-    const unsigned char first = upper(static_cast<unsigned char>(*needle));
-    const size_t rest = std::strlen(needle + 1);
-    for (const char* h = haystack; *h != '\0'; ++h) {
-        // The first letter is a cheap filter before the full compare. Near the end of the haystack
-        // its terminating zero differs from the needle's next byte, so the compare does not run
-        // past it.
-        if (upper(static_cast<unsigned char>(*h)) == first && MOX_Strncasecmp(h + 1, needle + 1, rest) == 0) return h;
-    }
-    return nullptr;
+    // The haystack is not measured first; the search finds its end on the way.
+    const TerminatedText text = {reinterpret_cast<const unsigned char*>(haystack), 0};
+    return find_bytes<upper>(text, needle, std::strlen(needle));
 }
 
 char* MOX_Itoa(int32_t value, char* buffer, int32_t base) {
@@ -213,10 +323,8 @@
     if (needleLength == 0) return text;
     // Bounded by lengths, not by a terminating zero, so zero bytes may occur in both. A text of 5
     // and a needle of 2 try offsets 0 to 3.
-    for (size_t i = 0; i + needleLength <= textLength; ++i) {
-        if (text[i] == needle[0] && std::memcmp(text + i, needle, needleLength) == 0) return text + i;
-    }
-    return nullptr;
+    const BoundedText haystack = {reinterpret_cast<const unsigned char*>(text), textLength};
+    return find_bytes<exact>(haystack, needle, needleLength);
 }
 
 void MOX_Free(void* p) { std::free(p); }
